The native heapz tests that swap in a fake stack walker undo the swap with plain statements near the end of the test case. If a check ends the case early, those statements never run. The process-wide walker then stays fake, and the fake's native frame count stays set for whatever runs next, so one failure can turn into several misleading ones. The earlier walker should come back, and the fake's frame counts should return to zero, however such a test case ends. A test should pin this down.

JStackTrace::GetASGCT() returns a reference to the process-wide entry point of the JVM's stack walker. The JNI environment test binds that reference to walker, copies the old value into saved and assigns &FakeWalker. Its last two statements set fake_walker_native to 0 and assign saved back. This is correct only when control reaches those two statements.

A failed REQUIRE does not reach them. It leaves the test case by unwinding, which is the situation the LogRecords helper's own comment describes when it promises to undo its registration. The table loop between the assignment and the restoration probably contains such checks, since it has to confirm that a context exists before it inspects the trace. After an early exit, the next test that records on a thread with a JNI environment would get invented method ids from FakeWalker. The JVM tests are probably the worst victims, because a profile built from those ids would ask the JVM about methods that do not exist. If the agent is loaded only later, its load stores the real walker again, so the damage depends on test order, which makes it harder to diagnose.

Take a concrete case. Let W be the walker before the test, and suppose a check ends the case while fake_walker_native is 6 and fake_walker_frames is 7. Under the present lines GetASGCT() still yields &FakeWalker afterwards, and the counts stay at 6 and 7. With the restoration in a destructor, GetASGCT() yields W and both counts are 0. On a normal finish the present lines do restore W and clear the native count, but fake_walker_frames keeps its last value, 9 from the table's last row. The destructor clears that one as well.

The natural remedy is an object whose constructor saves the current walker and installs the fake, and whose destructor reverses this. I call it ScopedWalker. Weakening the checks inside the loop so that they continue after a failure would be the wrong repair: a check that guards an index into the context list has to stop the case. Catching the exception around the loop and restoring by hand would work, but each test that installs a walker would have to repeat it.

The re-entry test has the same three opening lines with &ReenteringWalker. It restores the walker before its two final expectations, so a failure in those does no harm today. I still move it to ScopedWalker, because a REQUIRE placed earlier in that test later on would bring the problem back. The restoration then happens after CollectUsage() instead of before it. That is harmless, because summing the shards' totals walks no stack.

Destruction order deserves a look. In the re-entry test the ScopedWalker is declared before the NativeHeapzSession, so the session stops the profiler first and the walker comes back afterwards. Therefore no recording session in that test sees the walker change underneath it. Copying a ScopedWalker would restore twice, so I delete its copy operations.

Both frame counts belong in the destructor, because they are part of what a stand-in leaves behind. FakeWalker reads them whenever it runs, and a leftover native count would change the trace that a later test gets from it. Clearing them on exit is enough, since a test that needs a particular shape sets it after installing the walker.

A small test should cover the helper directly. It notes the walker, opens a block, installs &FakeWalker, sets the counts to 7 and 6, and checks that the fake is in force. After the block it expects the noted walker and two zeros. Leaving a block and unwinding run the same destructor, so the test need not provoke a failing check. I compare the function pointers inside an extra pair of parentheses, so that the check receives a plain bool and does not have to print a function pointer.

@@ -278,10 +278,41 @@
   trace->num_frames = count;
 }
 
+// Puts a stand-in in the place of the JVM's stack walker for one test. The destructor puts the
+// earlier walker back and clears the stand-in's frame counts, also when a failed REQUIRE leaves
+// the test case early.
+class ScopedWalker {
+ public:
+  explicit ScopedWalker(ASGCTType walker) : saved_(JStackTrace::GetASGCT()) {
+    JStackTrace::GetASGCT() = walker;
+  }
+  ScopedWalker(const ScopedWalker&) = delete;
+  ScopedWalker& operator=(const ScopedWalker&) = delete;
+  ~ScopedWalker() {
+    JStackTrace::GetASGCT() = saved_;
+    fake_walker_frames = 0;
+    fake_walker_native = 0;
+  }
+
+ private:
+  const ASGCTType saved_;
+};
+
+TEST_CASE("A stand-in walker and its frame counts are gone after its scope") {
+  const ASGCTType before = JStackTrace::GetASGCT();
+  {
+    const ScopedWalker walker(&FakeWalker);
+    fake_walker_frames = 7;
+    fake_walker_native = 6;
+    EXPECT((JStackTrace::GetASGCT() == &FakeWalker));
+  }
+  EXPECT((JStackTrace::GetASGCT() == before));
+  EXPECT_EQ(fake_walker_frames, 0);
+  EXPECT_EQ(fake_walker_native, 0);
+}
+
 TEST_CASE("Sampled hooks on a thread with a JNI environment: the walker's Java frames") {
-  ASGCTType& walker = JStackTrace::GetASGCT();
-  const ASGCTType saved = walker;
-  walker = &FakeWalker;
+  const ScopedWalker walker(&FakeWalker);
   const struct {
     int native;  // leading native frames of the walker's trace
     int frames;
@@ -331,8 +362,6 @@
                 reinterpret_cast<jmethodID>(uintptr_t{0x1000} + i));
     }
   }
-  fake_walker_native = 0;
-  walker = saved;
 }
 
 // A walker that allocates while the profiler is recording on its thread, as code inside a hook
@@ -344,9 +373,7 @@
 }
 
 TEST_CASE("A hook re-entered on its own thread records nothing (the guard without the launcher)") {
-  ASGCTType& walker = JStackTrace::GetASGCT();
-  const ASGCTType saved = walker;
-  walker = &ReenteringWalker;
+  const ScopedWalker walker(&ReenteringWalker);
   NativeHeapzSession session(0);
   OnFreshThread([] {
     util::java::JniHelper::ResetThreadLocalJniEnv(reinterpret_cast<JNIEnv*>(uintptr_t{0x40}));
@@ -355,7 +382,6 @@
     // Out of the hook, the thread records again.
     SampledAllocation(0x6103, 8, 1);
   });
-  walker = saved;
   const NativeHeapUsage usage = session.monitor().CollectUsage();
   EXPECT_EQ(usage.alloc_count, 2);
   EXPECT_EQ(usage.alloc_bytes, 16.0);
